The PDFs we generate carry no outline, so someone reading a long logbook extract or voyage report has to scroll to find a section. Headings that have text should appear as bookmarks in the PDF reader's side panel, nested by heading level and leading to the place where the heading stands. The printed pages should look exactly as they do today.

Drawing a `Heading` only puts text on the page, plus a rule under it at level 1. `Draw` clamps the level to between 1 and 3, picks a size, moves `y_` and calls `DrawText`. Nothing tells the PDF that this text is a heading, so a reader program has no structure to offer. `RenderPdf` serves logbook extracts and voyage reports, which can probably run to many pages, and that is where bookmarks help most.

Cairo's PDF surface has `cairo_pdf_surface_add_outline`, which takes a parent id, a name and a link target, so no new library is needed. I make the call in `Draw(const Heading&)` immediately before `DrawText`. By then any page turn and the space before the heading are settled, so `page_` and `y_` give the heading's real position. Collecting the headings and adding them after the last page would also work, but it would mean storing positions that are already at hand here. The call draws nothing and leaves `y_` alone, so the layout does not move. It also runs in a counting pass, where it is harmless.

For nesting I keep four ids in `outline_`, where slot `level - 1` holds the parent for a heading of that level. After adding an entry, I write its id into every slot from `level` upward. Take a level 1 heading followed directly by a level 3 heading. Today both are just drawn text, with a rule under the level 1 heading. With the change, the first entry gets, say, id 1 and fills slots 1 to 3, so the level 3 heading reads slot 2 and lands under it, although no level 2 exists. A later level 1 heading reads slot 0, which is never written and stays at the root, and it then replaces the deeper parents. A document that opens with a level 2 heading also works, because slot 1 is still the root.

The link target needs some care. A heading on page 2 with `y_` at 120.7 gives `page=2 pos=[0 120]`. I cut the position to whole points because `std::to_string` on a double follows the process locale and could write a comma, which Cairo would not read as a decimal point. The name goes through `Prepare`, so the bookmark gets the same typography as the page, and line breaks become spaces because a bookmark is one line. Invalid UTF-8 is replaced first: Cairo would otherwise put the surface in error, and a document that renders today could start to fail. An empty heading gets no entry, since a blank bookmark is useless.

A test should render headings of levels 1, 3, 2 and 1, then read the outline back to check names, nesting and target pages, including a heading pushed onto a new page. It should also cover a heading with invalid UTF-8 and confirm that rendering still succeeds. Titles of `KeyValues` blocks are probably drawn through the same `Heading` overload, so they should show up as level 3 entries, which seems right for navigation. Some readers may open the side panel on their own once an outline exists.

@@ -274,6 +274,26 @@
     if (y_ + h > bottom() && y_ > kMargin + 1) NewPage();
   }
 
+  // Lists a heading in the PDF outline, the bookmarks a reader shows beside the pages. Called with
+  // the cursor at the top of the heading, once it is settled which page carries it.
+  void AddOutlineEntry(std::string_view text, int level) {
+    if (text.empty()) return;
+    std::string name = Prepare(text);
+    // A bookmark is a single line, whereas a heading may hold line breaks.
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    // Pango draws a substitute for invalid UTF-8, but Cairo would put the whole surface in error.
+    char* valid = g_utf8_make_valid(name.data(), static_cast<gssize>(name.size()));
+    // Whole points, because a fraction would be written with the decimal sign of the process
+    // locale: 120.7 on page 2 becomes "page=2 pos=[0 120]".
+    std::string target = "page=" + std::to_string(page_) + " pos=[0 " + std::to_string(static_cast<int>(y_)) + "]";
+    int id = cairo_pdf_surface_add_outline(surface_.get(), outline_[level - 1], valid, target.c_str(),
+                                           CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    g_free(valid);
+    // The entry becomes the parent for all deeper levels, so a level 3 directly after a level 1
+    // is still nested under it.
+    std::fill(outline_ + level, outline_ + 4, id);
+  }
+
   void Draw(const Heading& h) {
     // Out-of-range levels are brought to the nearest valid one: 0 becomes 1 and 7 becomes 3.
     int level = std::clamp(h.level, 1, 3);
@@ -284,6 +304,7 @@
     // Tested again because Ensure may have turned the page, and a heading at the top of a page
     // takes no space before it.
     if (y_ > kMargin + 1) y_ += before;
+    AddOutlineEntry(h.text, level);
     y_ += DrawText(h.text, s, left(), y_, content_width());
     if (level == 1) {
       y_ += 1.5 * kMm;
@@ -502,6 +523,9 @@
   std::unique_ptr<PangoContext, GUnref> pango_;
   int page_ = 0;
   double y_ = 0;
+  // The outline entry that a heading of level n goes under, at index n - 1. Zero is
+  // CAIRO_PDF_OUTLINE_ROOT, and index 0 always keeps it.
+  int outline_[4] = {};
 };
 
 void AppendUtf8(std::string& out, std::string_view s) { out.append(s); }
